The delay-check runs compare the verdict but ignore the measured time returned with it, so a time that contradicts the verdict passes. The tests should hold the two together. They should also cover loop-only waits without strict, where no constant is to be checked.

The parameterised test takes `.verdict` from the result of `warn_about_delay_constant` and drops the rest. That result also carries `nanoseconds`, which `link/waits.h` documents as the length of the check wait, or 0 when nothing was checked. A check that returned the right verdict beside a stale or wrong time would therefore pass. The table has a second gap. Its first two rows, with empty settings, both have `loop_only` false, so the request for the loop alone is not tried on a port whose waits need no real time.

I keep the whole `delay_check` and compare `nanoseconds` according to the expected verdict. For `DELAY_NOT_CHECKED` the time must be 0. For `DELAY_SHORT` and `DELAY_LONG`, `judge_check_wait` applied to the time must give the same verdict. Demanding that for `DELAY_RIGHT` too would be simpler but wrong: with strict and a constant of 1 the clock keeps the wait from ending early, while the loop alone is probably judged short. There I only require that the time is not judged `DELAY_LONG`, because the clock cannot excuse a loop that is too long.

Suppose the check returned `DELAY_NOT_CHECKED` with 2400000 nanoseconds. The present test compares only the verdict and passes; the new one expects 0 and fails. Suppose it returned `DELAY_LONG` with the same 2400000. That is 120 % of the 2000 microseconds the check waits, within the 150 % limit, so `judge_check_wait` gives `DELAY_RIGHT`. The present test accepts that result as well, and the new one rejects it. I print the time on a mismatch, since the verdict alone would not explain it.

For the untimed port I add the constants 1 and 32767 with `loop_only` set, expecting `DELAY_NOT_CHECKED` and no warning. Under strict these two constants give a short and a long verdict for the loop alone, so a check that looked at the request instead of the port's need would show up in both rows. I do not tie the figure in the warning text to `nanoseconds`, because its rounding still has to be checked in the code that prints it.

@@ -49,6 +49,9 @@
 const check_case check_cases[] = {
     {"zero_time_mode", "", 0, false, DELAY_NOT_CHECKED, "", ""},
     {"nothing_timed_without_strict", "", 1, false, DELAY_NOT_CHECKED, "", ""},
+    // The port's need decides whether the constant is checked, not what the tool asks.
+    {"loop_only_far_too_small_without_strict", "", 1, true, DELAY_NOT_CHECKED, "", ""},
+    {"loop_only_far_too_large_without_strict", "", 32767, true, DELAY_NOT_CHECKED, "", ""},
     {"strict_delay_0_is_the_clock_alone", "strict", 0, false, DELAY_RIGHT, "", ""},
     {"strict_far_too_small_cannot_shorten", "strict", 1, false, DELAY_RIGHT, "", ""},
     {"strict_far_too_large", "strict", 32767, false, DELAY_LONG, "Warning - delay constant 32767 makes 1 us last ",
@@ -69,10 +72,19 @@
   if (c.loop_only) choose_waits(&test_link, port_wait_need(), WAITS_OF_THE_LOOP_ALONE);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int verdict = warn_about_delay_constant(&test_link).verdict;
+  const struct delay_check check = warn_about_delay_constant(&test_link);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(verdict, c.verdict);
+  EXPECT_EQ(check.verdict, c.verdict);
+  // The time returned bears the verdict out.
+  if (c.verdict == DELAY_NOT_CHECKED) {
+    EXPECT_EQ(check.nanoseconds, 0);
+  } else if (c.verdict == DELAY_RIGHT) {
+    // The clock makes up for a loop that is too short, but not for one that is too long.
+    EXPECT_NE(judge_check_wait(check.nanoseconds), DELAY_LONG) << check.nanoseconds;
+  } else {
+    EXPECT_EQ(judge_check_wait(check.nanoseconds), c.verdict) << check.nanoseconds;
+  }
   if (c.warning.empty()) {
     EXPECT_EQ(err, "");
     return;
